Someone who edits the profile by hand has to know the program's numbers. A switch written as `yes` or `no` is read as a number, so the two words cannot be told apart. `SelectedPlayer` has to be a position in the player list, although the player's name is what the user knows.

Let switches also be written as true/false, yes/no or on/off in any letter case, including the per-extension switches. Let `SelectedPlayer` also hold the name of one of the known players. Numbers must keep their present meaning, and saving must still write 1 and 0.

The typed reads in `reader` are strict about one thing: a switch is a number. `boolean` hands the key to `integer` with the fallback turned into 1 or 0, and then tests the result against zero. That suits a file the program writes itself, because `put_bool` stores "1" or "0". It does not suit a file that somebody opens in an editor, where `yes` or `off` is a natural thing to type.

The failure is silent, and it does not depend on how `get_int` treats text without digits. I expect it to return 0 there, which makes `EnhancedWinamp=yes` read as false. If it returned the fallback instead, `underscore_with_space=no` would read as true, because the fallback for that key is true. Either way `yes` and `no` under the same key give the same answer, so one of them is always wrong.

`SelectedPlayer` has a related problem. It is an index, clamped from below with `std::max(-1, ...)`, and it is not checked against the player count. To set it by hand, the user must count positions in a list that the file does not show. Yet `load_main_settings` already receives `player_names`, and the main form passes the resource plug-in's names there. So the function has what it needs to resolve a name, and no signature has to change.

For switches I put the words into `boolean` itself and not at the individual settings. Every setting that is read through `r.boolean` then gains them together, including the extension loop, where `MP3=off` is probably the most useful case. A separate word-aware method would leave the reader with two kinds of switch, and a user could not guess which key accepts what. The six words live in a small table, so the accepted set can be read at a glance.

The order inside `boolean` is word first, number second. A value that is one of the words decides by itself, and anything else continues to the existing `integer` call with the same fallback. A missing key gives empty text, which matches no word, so the fallback still applies. A stored 2 is not a word either and still reads as true. The match covers the whole value, so `yes please` is not a word and is treated as it is today.

The comparison ignores case only for ASCII letters. I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. A settings file should read the same under any locale. The consequence is that a player name with accented letters must match those letters byte for byte, while its ASCII letters may differ in case. I accept that, since the user would normally copy the name as it is displayed.

For the player, the number has to win over the name. Existing files hold an index, and a player could in principle be called "2". `index_or_name` therefore first asks whether the stored text is a whole decimal number, meaning an optional sign followed by digits only. If it is, the names are not consulted. A name that merely starts with a digit is not a whole number, so it can still be matched. I cannot use `to_integer` for this test, because it reads the digits at the start of the text and does not say whether anything follows them.

Two concrete inputs show the difference. With the names "WinAMP" and "Sonique", `SelectedPlayer=sonique` today goes to `get_int`, which finds no digits and probably returns 0, so the first player is selected. With the name lookup it gives 1. `SelectedPlayer=1` gives 1 before and after, and `SelectedPlayer=-5` is a whole number that still ends as -1 through `std::max`. For a switch, `EnhancedWinamp=Yes` probably gives false today and gives true afterwards.

Empty text needs an explicit guard in the name lookup. A missing `SelectedPlayer` reads as an empty string, and an empty entry in the names would otherwise match it and select a player nobody chose. With the guard, a missing key goes to `integer` and returns -1. Text that is neither a whole number nor one of the names also goes to `integer`, so a damaged value is treated as before. If two players share a name, the first one is taken.

Writing stays as it is. `put_bool` keeps storing "1" or "0", so the stored format does not change and any other reader of those keys still finds numbers. The visible effect is that a word typed for one of the window-state switches is replaced by its number when the state is next saved. I state this next to `put_bool`, so that nobody later takes the asymmetry for an oversight. The preferences dialog probably reads some of the same keys through its own code. It still has to be checked whether it shows a hand-written word correctly, and that would be separate work.

The cost is a second lookup for each switch whose value is not a word, and for the player when its value is not a name. `profile_document` answers from memory after checking the file's version, so this is a small amount of work at start-up and after the preferences are confirmed. I prefer that to interpreting numbers from the text here, because `get_int` has its own number rules and a second implementation could drift away from them.

A test should pin the words in both directions against opposite defaults: `EnhancedWinamp=Yes` gives true, and `underscore_with_space=OFF` gives false. `MP3=no` should leave MP3 out of `enabled_extensions`, and a stored 2 should still count as on. For the player, I would check a name in different letter case, a plain index, a negative number, a missing key, and a list that contains a player called "2" at another position. The comments on `reader`, on the extensions and on the selected player describe numbers only, so they have to change along with the behaviour.

@@ -2,6 +2,10 @@
 #include "library/main_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -22,7 +26,48 @@
 // Each pass touches every row; more passes than this only freeze the window.
 constexpr int max_randomize_times = 1000;
 
-// Typed reads over the profile. Each read takes a fallback, and every number goes through get_int.
+// The words a switch may be written with by hand, beside the numbers the program writes itself.
+struct switch_word {
+    std::string_view word;
+    bool value;
+};
+constexpr auto switch_words = std::to_array<switch_word>({
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+});
+
+// 'A'..'Z' in lower case, any other byte unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value a switch word stands for; nullopt when `text` is none of the words.
+std::optional<bool> switch_from_word(std::string_view text) {
+    for (const switch_word& entry : switch_words)
+        if (same_word(text, entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// An optional sign and then digits only. "12" and "-1" are whole numbers, "3rd" is not.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Typed reads over the profile. Each read takes a fallback, and every number goes through get_int. Switches may
+// also be stored as words, and an index into a list of names as the name itself.
 class reader {
 public:
     explicit reader(const platform::profile_document& ini) : ini_(ini) {}
@@ -30,6 +75,9 @@
         return ini_.get_int(section, key, fallback);
     }
     bool boolean(const char* section, const std::string& key, bool fallback) const {
+        // A switch word in any letter case decides by itself, for example "Yes" or "off".
+        if (const std::optional<bool> word = switch_from_word(text(section, key)))
+            return *word;
         // Any nonzero stored number reads as true, for example 2. The fallback goes in as 1 or 0.
         return integer(section, key, fallback ? 1 : 0) != 0;
     }
@@ -40,6 +88,17 @@
         // Only the low 24 bits are kept. A stored 0xFF123456 reads as 0x123456. The fallback
         // survives the cast to int and back bit for bit.
         return static_cast<std::uint32_t>(integer(settings_section, key, static_cast<int>(fallback))) & 0xFFFFFFu;
+    }
+    // The index of the stored name in `names`. A whole number is always the index itself, even when a name looks
+    // the same; text that is none of the names is read as a number too.
+    int index_or_name(const char* section, const std::string& key, const std::vector<std::string>& names,
+                      int fallback) const {
+        const std::string stored = text(section, key);
+        if (!stored.empty() && !is_whole_number(stored))
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (same_word(stored, names[i]))
+                    return static_cast<int>(i);
+        return integer(section, key, fallback);
     }
     // `fallback` when the value lies outside first..last.
     int in_range(const char* section, const std::string& key, int fallback, int first, int last) const {
@@ -79,8 +138,9 @@
     s.pls_font_size = r.in_range(settings_section, "pls_font_size", 7, 1, max_font_size);
     s.search_item = r.integer(settings_section, "search_item", 1);
     s.sort_item = r.in_range(settings_section, "sort_item", 0, 0, 17);
-    // Values below -1 become -1. The number is not checked against the player count.
-    s.selected_player = std::max(-1, r.integer(settings_section, "SelectedPlayer", -1));
+    // A player's name or its index. Values below -1 become -1. A number is not checked against the
+    // player count.
+    s.selected_player = std::max(-1, r.index_or_name(settings_section, "SelectedPlayer", player_names, -1));
     s.enhanced_winamp = r.boolean(settings_section, "EnhancedWinamp", false);
     s.underscore_with_space = r.boolean(settings_section, "underscore_with_space", true);
     s.percent20_with_space = r.boolean(settings_section, "%20_with_space", true);
@@ -96,7 +156,8 @@
     s.system_tray_icon = std::max(0, r.integer(settings_section, "system_tray_icon", 0));
     s.show_in = read_show_in(ini);
 
-    // An extension is enabled unless its key is stored as zero. The order of `extensions` is kept.
+    // An extension is enabled unless its key is stored as zero or as a word for it, such as "off".
+    // The order of `extensions` is kept.
     for (const auto& extension : extensions)
         if (r.boolean(advanced_section, extension, true))
             s.enabled_extensions.push_back(extension);
@@ -183,6 +244,7 @@
     platform::profile_document::key_values pairs;
     auto put = [&](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); };
     auto put_int = [&](const std::string& key, int value) { put(key, std::to_string(value)); };
+    // Always a number: the words are for reading only, so a word typed by hand is replaced here.
     auto put_bool = [&](const std::string& key, bool value) { put(key, value ? "1" : "0"); };
 
     for (int i = 0; i < playlist_view_columns; ++i)
